JudgeLayMode spells out most of its two-stage decision in one long function. The text-line count is written out once for the upright page and again in a helper for the turned page, so a change to one can silently miss the other. The cut copy that only the projections need also stays allocated while the second stage turns and searches the page. Please separate the first-stage measurement from the decision, have both orientations counted by the same steps, and release that copy before the second stage. The judged direction must stay the same for every image.

JudgeLayMode currently does its measuring and its deciding in one block. It copies `binary` into `cut`, lets the judge collect components from that copy, crops it to the extent, fills the two projection arrays and averages them. Only then does it reach the margin `t`, which is where the decision starts. Further down, the same function merges boxes and generates text lines for the second stage. A reader has to follow the buffers, the judge calls and the rule all at once.

The clearest symptom is the line counting. `CountLines` collects components, calls `MergeCharVertical`, calls `GenerateTextLines` and returns the number of lines. The upright count cannot use it, because its boxes already exist from the first stage, so JudgeLayMode repeats the last three steps inline. The final answer is `turned > upright`, and that comparison is only fair when both numbers come from the same procedure. Today that depends on two pieces of code being kept alike by hand.

The second symptom is lifetime. `cut` is declared directly in the body of the `try`, so it lives until JudgeLayMode leaves that block. Its last use is the column projection, yet it is still allocated while `binary` is rotated and searched again. For a 1-bit work image of 640 by 300 pixels, a row takes 80 bytes, so the copy holds 24,000 bytes before the crop and at most about that afterwards. That is modest, but it is memory held for nothing, and the declaration suggests that the second stage might still need it.

I divide `CountLines` at the point where the two callers really differ, which is where the boxes come from. It will take the boxes as a parameter and do only the merge, the line generation and the count. The upright path passes the first-stage boxes straight in. A small `CountTurnedLines` rotates `binary`, collects fresh boxes and passes them to the same function. After that, the merge and the line generation are written in one place.

The other obvious route is to keep `CountLines` as it is and call it for the upright page too. That would remove the duplication, but it would collect the components a second time, although the comment at the top says that the first-stage boxes are reused. It would also change the input: the seam documents that `CalculateCCNEx` erases rejected components from the image it is given. At present the upright `GenerateTextLines` receives a `binary` that still has those pixels, because only `cut` was searched. Collecting again on `binary` could therefore alter the upright count, so I rule this out.

The measurement becomes `MeasureProjections`. It takes the judge, a const `binary`, the boxes and the extent, and it sets `hAvg` and `vAvg`. The copy and both projection vectors are locals of that function, so they are destroyed when it returns, before the margin is even computed. A nested block around the old code would also limit the lifetime, but it would leave JudgeLayMode just as long. I use reference parameters for the two averages because the image classes already return several values that way, and the margin line can then keep using the names it uses now.

Inside the measurement I turn the condition around into an early return. The present test requires `left < right`, `top < bottom`, a non-zero answer from `Crop` and a non-empty result, in that order. The new test returns when `left >= right`, when `top >= bottom`, when `Crop` gives 0 or when the result is empty, in the same order. Short-circuiting still prevents `Crop` from being called with an inverted rectangle. The averages are set to 0 first, so each early return leaves both at 0, as happens today.

Take a page of 400 by 300 work pixels on which the judge accepts no component. The extent starts as 399, 299, 0, 0 and nothing widens it. Under the present lines the test fails on `left < right`, and `hAvg` and `vAvg` keep their initial 0. Under the new lines `399 >= 0` makes the function return at once, again with both averages 0. With a non-zero `k`, the margin is then `min(40 / k, 0)`, which is 0 in both cases. For averages of 30 and 12 with `k` equal to 4, the margin is still 6, because that line is left alone.

For the second stage, suppose the averages are inconclusive, the upright page gives 3 lines and the turned page gives 4. Both forms return 1. With 3 lines each way, both return 0, since a tie stays horizontal. With 5 upright lines, both return 0 before any rotation, because `CountTurnedLines` is called only after the `upright >= 5` check and the rotation sits inside it. Had I rotated earlier, the upright boxes would no longer have matched the image.

The extent needs some care. The present code saves it as `bounds` and gives the turned search a separate copy, `turnedExtent`. In the new form nothing writes to `extent` after the measurement, so `bounds` has no purpose, and `CountTurnedLines` takes the rectangle by value. The turned search therefore still starts from the upright extent. Whether that is the ideal starting rectangle for a turned page is a separate question; changing it could change results, so I leave it.

Failure handling carries over. Both helpers are called from inside the existing `try`, so a `std::bad_alloc` from the copy, the projection vectors or the box lists still reaches the same handler. The helpers catch nothing themselves. They are local to this source file, so no declaration used elsewhere changes. The comment at the top gains a sentence about when the copy is released, since that is now a deliberate property of the design.

The existing tests already expect 1 for an undecided image with more turned lines and 0 when five upright lines settle it, and both expectations must hold unchanged. A useful addition would be a fake judge, supplied through the maker, that records its calls. It should show that an inconclusive page collects components once upright and once turned, that each collection is followed by one merge and one line generation, and that five upright lines prevent the second collection. Checking the boxes passed to the first merge would also confirm that the first-stage boxes are reused.

@@ -3,7 +3,8 @@
  * changed. The first stage compares the mean black counts of rows and columns inside the extent of
  * the components. If the difference is too small, the second stage counts text lines before and
  * after a quarter turn. Each call makes its own judge, and the boxes it finds in the first stage
- * are reused in the second.
+ * are reused in the second. The cut copy that the first stage measures is released before the second
+ * stage starts.
  */
 #include "ipservice/IPJudgeLayMode.h"
 
@@ -40,15 +41,47 @@
 
 namespace {
 
-// The number of text lines of the components of binary, collected from extent outward and merged vertically.
-int CountLines(IIPRotateJudge& judge, CRawImage& binary, tagRECT& extent)
+// The number of text lines that the component boxes of binary form; the boxes are merged vertically first.
+int CountLines(IIPRotateJudge& judge, CRawImage& binary, std::vector<tagRECT>& boxes)
 {
-    std::vector<tagRECT> boxes;
-    judge.CalculateCCNEx(binary, boxes, extent);
     judge.MergeCharVertical(boxes);
     std::vector<std::vector<tagRECT>> lines;
     judge.GenerateTextLines(binary, boxes, lines);
     return static_cast<int>(lines.size());
+}
+
+// The same count after a quarter turn. binary is turned in place and its components are collected anew,
+// starting from the upright extent.
+int CountTurnedLines(IIPRotateJudge& judge, CRawImage& binary, tagRECT extent)
+{
+    binary.Rotate(nullptr, 1, 0.0);
+    std::vector<tagRECT> boxes;
+    judge.CalculateCCNEx(binary, boxes, extent);
+    return CountLines(judge, binary, boxes);
+}
+
+// The measurement of the first stage: appends the components of binary to boxes, widens extent to hold them
+// and sets hAvg and vAvg to the mean black counts of the rows and columns inside it. The work is done on a
+// copy cut to extent, so binary keeps its pixels.
+void MeasureProjections(IIPRotateJudge& judge, const CRawImage& binary, std::vector<tagRECT>& boxes,
+                        tagRECT& extent, int& hAvg, int& vAvg)
+{
+    hAvg = 0;
+    vAvg = 0;
+    CRawImage cut(binary);
+    judge.CalculateCCNEx(cut, boxes, extent);
+    // If no component widens the extent, it stays inverted and ends the measurement here, leaving both
+    // averages 0.
+    if (extent.left >= extent.right || extent.top >= extent.bottom || cut.Crop(nullptr, extent) == 0 ||
+        cut.IsEmpty())
+        return;
+    const int rows = cut.m_nHeight, columns = cut.m_nWidth;
+    std::vector<KV_PROJINFO> H(static_cast<size_t>(rows)), V(static_cast<size_t>(columns));
+    tagRECT whole{0, 0, columns, rows};
+    CIPImageTool::HGetProjInfo(cut, H.data(), &whole);
+    CIPImageTool::VGetProjInfo(cut.Rows(), columns, rows, V.data(), &whole);
+    hAvg = CIPJudgeLayMode::GetSortResult(H.data(), 0, rows - 1, 0, rows - 1);
+    vAvg = CIPJudgeLayMode::GetSortResult(V.data(), 0, columns - 1, 0, columns - 1);
 }
 
 } // namespace
@@ -72,25 +105,11 @@
         if (binary.m_nBitCount != 1 || binary.IsEmpty())
             return -1;
 
-        // The components and their extent, from the inverted whole-image rectangle; the copy is cut to it.
-        CRawImage cut(binary);
+        // The components, their extent (from the inverted whole-image rectangle) and the averages inside it.
         std::vector<tagRECT> boxes;
         tagRECT extent{binary.m_nWidth - 1, binary.m_nHeight - 1, 0, 0};
-        judge->CalculateCCNEx(cut, boxes, extent);
-        const tagRECT bounds = extent;
         int hAvg = 0, vAvg = 0;
-        // If no component widens the extent, it stays inverted and fails this test, leaving both
-        // averages 0.
-        if (bounds.left < bounds.right && bounds.top < bounds.bottom && cut.Crop(nullptr, bounds) != 0 &&
-            !cut.IsEmpty()) {
-            const int rows = cut.m_nHeight, columns = cut.m_nWidth;
-            std::vector<KV_PROJINFO> H(static_cast<size_t>(rows)), V(static_cast<size_t>(columns));
-            tagRECT whole{0, 0, columns, rows};
-            CIPImageTool::HGetProjInfo(cut, H.data(), &whole);
-            CIPImageTool::VGetProjInfo(cut.Rows(), columns, rows, V.data(), &whole);
-            hAvg = GetSortResult(H.data(), 0, rows - 1, 0, rows - 1);
-            vAvg = GetSortResult(V.data(), 0, columns - 1, 0, columns - 1);
-        }
+        MeasureProjections(*judge, binary, boxes, extent, hAvg, vAvg);
         // The margin shrinks with the reduction: k = 4 with averages 30 and 12 gives min(10, 6) =
         // 6, and the difference of 18 decides for horizontal.
         const int t = k == 0 ? 40 : std::min(40 / k, std::min(hAvg, vAvg) / 2);
@@ -100,15 +119,10 @@
             return 1;
 
         // Not conclusive: text lines upright and after a quarter turn.
-        judge->MergeCharVertical(boxes);
-        std::vector<std::vector<tagRECT>> lines;
-        judge->GenerateTextLines(binary, boxes, lines);
-        const int upright = static_cast<int>(lines.size());
+        const int upright = CountLines(*judge, binary, boxes);
         if (upright >= 5)
             return 0;
-        binary.Rotate(nullptr, 1, 0.0);
-        tagRECT turnedExtent = bounds;
-        const int turned = CountLines(*judge, binary, turnedExtent);
+        const int turned = CountTurnedLines(*judge, binary, extent);
         // A tie stays horizontal; only strictly more lines after the turn give 1.
         return turned > upright ? 1 : 0;
     } catch (const std::bad_alloc&) {
